The JSON-lines sink tests do not cover a file that an earlier run left almost at its size limit. Check that the first record of a new run moves that file aside unchanged and starts a fresh one, because players' files outlive a single session.

The opening comment names two tests around the size limit: one for moving a full file aside and one for leaving a small file alone. AFileUnderTheLimitIsNotRotated writes 40 records through one sink with a limit of 100000 and expects no file at path + ".1". Neither description mentions a file that is already nearly full when the sink opens it. JsonLinesSink promises that a file that would pass maxBytes is moved to that ".1" path, and this must include bytes that the present sink did not write.

The risk is a sink that counts only its own output. Suppose an earlier run left 990 bytes and the limit is 1000. Such a sink would see one small record, append it, and let the file pass the limit. The test with the limit of 100000 would still pass, since everything there comes from one sink. The new test starts from exactly this state: it repeats kWhole, which is 30 bytes with its newline, while another copy still fits. That gives 33 copies and 990 bytes, and any record is longer than the 10 bytes left.

After one Write, the older file must equal the earlier text byte for byte, and the current file must hold a single valid line named "e1". With the faulty sink described above, Text would return an empty string for the missing ".1" file and the comparison would fail. I compare the raw text instead of counting lines, because a count would miss altered bytes. I build the file by hand instead of filling it with a first sink, so that its size does not depend on how a record is serialised.

I keep the earlier file free of a torn ending, since mending is a separate matter and would blur what a failure means. The sink stays in an inner block, because its destructor writes what is queued and the reads must come after that. The opening comment counts the tests, so its count and description have to change as well.

@@ -2,7 +2,8 @@
  * Runs the JSON-lines sink against real files in a temporary folder and then reads the bytes back.
  * The fixture gives each test its own folder and path, and helpers that return a file as lines or
  * as raw text. One parameterised test starts from files with a torn or whole ending and checks
- * what is kept. Two more check moving a full file aside and leaving a small one alone. The sink
+ * what is kept. Three more check moving a full file aside, whether this sink or an earlier run
+ * filled it, and leaving a small one alone. The sink
  * lives in an inner block, so it is destroyed before the final reads and before TearDown deletes
  * the folder.
  */
@@ -158,6 +159,24 @@
     EXPECT_NE(firstCurrent.find("\"name\":\"e" + std::to_string(lastOlderIndex + 1) + "\""), std::string::npos);
 }
 
+// The limit also counts what an earlier run left. 33 lines of 30 bytes fill 990 of the 1000 bytes,
+// so the first record does not fit and must start a new file.
+TEST_F(JsonLinesSinkTest, AFullFileFromAnEarlierRunMovesAsideBeforeTheFirstRecord) {
+    const std::uintmax_t maxBytes = 1000;
+    std::string before;
+    while (before.size() + kWhole.size() <= maxBytes) before += kWhole;
+    std::ofstream(path, std::ios::binary) << before;
+    {
+        JsonLinesSink sink(path, maxBytes);
+        sink.Write(Record(1));
+    }
+    EXPECT_EQ(Text(path + ".1"), before);
+    ExpectValidJsonLines(path);
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("\"name\":\"e1\""), std::string::npos);
+}
+
 TEST_F(JsonLinesSinkTest, AFileUnderTheLimitIsNotRotated) {
     {
         JsonLinesSink sink(path, 100000);
